The client page's floating "Dosya aç" button is checked for its place in the bottom right corner at one window size only. A button that stayed behind when the user resizes the window would go unnoticed. The test should also check that the button is shown and keeps its distance from the page's right and bottom edges after the window becomes wider, then lower, then returns to its first size.

The present check finds `clientNewCase` once and compares its geometry with the page: `right()` must be `screen()->width() - 25` and `bottom()` must be `screen()->height() - 25`. Both are read at the size the page was opened with, and the window is not resized between the two comparisons. `ClientDetailScreen` overrides `resizeEvent` and declares a separate `placeFab`, so the button is probably positioned by hand and not by a layout. Such a button moves only if the resize handler moves it, and these lines do not exercise that.

On the page 700 px wide, the expected right column is 675. If the window then grows to 900 and the page takes the full width, the right column has to become 875. A button left at 675 would float 224 px away from the edge, yet the present lines would still pass, because they compare only at 700. With the new steps the comparison at 900 expects 875 and fails on 675. Likewise, at a height of 600 the bottom row has to be 575. A button still placed for a height of 820 would have its bottom at 795, below the visible page.

The same two comparisons are needed at several sizes, so I put them into a helper of `ClientPage`, together with the explanation of why a 24 px margin gives 25. The helper looks the button up each time and does not keep a pointer, since the page may build a new button while it adapts. It also requires the button to exist and to be shown, because correct geometry on a hidden button would prove nothing. The text check stays in the test and reads through `textOf`, which returns an abstract button's text, so the expected "Dosya aç" is unchanged.

For the resizing I use the fixture's own `resize`, which also runs queued work before returning. The steps are 900 by 820, 900 by 600 and 700 by 820. The first changes only the width and the second only the height, so a failure in either points to one axis. The last covers shrinking in width and restores the opening size, so the refresh checks that follow run at the size they have today. I avoid widths below 700, because a minimum width of the page could hold the window back.

The expected values are relative to the page, so a resize that never reached the page would make every step pass without testing anything. Each step therefore asserts first that the page's size differs from its size before. A trace with the requested size names the failing step. The card pointer used for the refresh check is taken after these steps, so it stays valid even if resizing rebuilds the content. I expect resizing to send no request, which the existing count of three after the refresh would confirm.

@@ -93,6 +93,18 @@
             for (auto *t : e->findChildren<KitText *>())
                 texts << t->text();
         return texts.join(u'|');
+    }
+    // Checks that the button for a new case is shown 24 px off the page's right and bottom edges.
+    // It is looked up on each call, as the page may have built a new one since the last.
+    void expectNewCaseInCorner() const
+    {
+        auto *fab = find<QPushButton>(u"clientNewCase"_s);
+        ASSERT_NE(fab, nullptr);
+        EXPECT_TRUE(fab->isVisible());
+        // `right()` is left + width - 1, so a margin of 24 px gives width - 25: on a page 700 wide
+        // the last button column is 675, leaving 676 to 699 free. The same holds for `bottom()`.
+        EXPECT_EQ(fab->geometry().right(), screen()->width() - 25);
+        EXPECT_EQ(fab->geometry().bottom(), screen()->height() - 25);
     }
     // The demo account `user` with exactly these rights.
     void grant(long long user, std::vector<std::string> rights)
@@ -293,12 +305,18 @@
     EXPECT_EQ(server.requestsTo("/api/clients/103").size(), 2u);
 
     // the floating button sits in the page's bottom right corner, clear of the scroll bar's end
-    auto *fab = find<QPushButton>(u"clientNewCase"_s);
-    // `right()` is left + width - 1, so a margin of 24 px gives width - 25: on a page 700 wide the
-    // last button column is 675, leaving 676 to 699 free. The same holds for `bottom()`.
-    EXPECT_EQ(fab->geometry().right(), screen()->width() - 25);
-    EXPECT_EQ(fab->geometry().bottom(), screen()->height() - 25);
-    EXPECT_EQ(fab->text(), u"Dosya aç");
+    expectNewCaseInCorner();
+    EXPECT_EQ(textOf(u"clientNewCase"_s), u"Dosya aç");
+
+    // it follows the corner when the window becomes wider, then lower, then as it was
+    for (const QSize &size : {QSize(900, 820), QSize(900, 600), QSize(700, 820)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const QSize before = screen()->size();
+        resize(size.width(), size.height());
+        // The corner is measured on the page, so a page that kept its size would prove nothing.
+        ASSERT_NE(screen()->size(), before);
+        expectNewCaseInCorner();
+    }
 
     // a refresh with nothing new keeps the page as it is; a change shows
     QWidget *card = find(u"clientCard"_s);
